The soak test puts its 10,000 files through the import and the file-time apply only with working hours on. A random plan that runs day and night, through evenings, nights and lunch breaks, is never tried at this size, so a fault there would go unnoticed. Please run the same soak a second time without working hours. It should hold to the same checks on files and memory, and also confirm that consecutive planned times lie one random step apart and that the plan really leaves the working hours. The working-hours run must keep its present checks.

The opening comment states the scope of this test: 10,000 files, a random plan, working-hours mode. The set-up follows it literally. It checks ChOnWorkTime, unchecks ChExclude, fixes the window from 2011-01-01 08:00 to 2020-12-31 18:00, and then clicks through the duty and lunch-break stages. Later it insists that window.workingHoursOnly is true and window.breakCountsAsWork is false. No path through the function uses any other kind of plan.

That leaves out the simpler mode, in which the cursor just moves on by one step per row and passes through evenings, nights and lunch breaks. The two modes probably take different branches in NextPlannedTime, and the apply has no duty hours to check in the second one. A long run is where such a plan meets many midnights, month ends and, in some zones, clock changes. A soak that stays between 08:00 and 18:00 meets none of the night hours.

The natural form is a data-driven test with one bool column, workingHours, and two rows. The import, the apply, the comparison with the files and the memory figures are the same work in both modes, so a copied second function would duplicate most of a long body and the copies would drift apart. Qt Test also runs init and cleanup for each data row, so each run gets an emptied folder and a fresh window, and neither inherits the other's grid or stage buttons.

I put the working-hours row first on purpose. Resident memory keeps what was freed, so a second run in the same process may reuse pages and show little growth. With working hours first, that run's figures are still taken in a process that has not yet handled 10,000 files. The heap figure counts bytes in use, so it should remain meaningful in the second run as well.

In the set-up, ChOnWorkTime takes the value of the column instead of a constant true, which leaves no doubt about the state even if the form's default changes one day. ChExclude, CmdTimeOnOffDuty and CmdWordBreakTime matter only when working hours are on, so they move under that condition, together with the comparison of the button text 修改午休时间. The time window and the click on CmdTimeZone stay common to both runs. The fixture's importFolder clicks that button itself only while it still reads as unfixed, so this order suits both modes.

The check of the TimeWindow read from the fields has to follow the column too. Comparing window.workingHoursOnly with workingHours proves that the check box reached the plan in both directions. The condition on breakCountsAsWork is kept for the working-hours run, where it decides whether lunch is skipped. Around the clock the break has no meaning for the plan, so I demand nothing of that flag there.

The per-row check is the part that cannot simply be reused. Today it requires a time between onDuty and offDuty, not strictly inside the break, and later than the row before. Suppose a row is planned at 17:40 and the drawn step is 50 minutes. Around the clock the next time is 18:30, which is correct, yet the present condition fails it because 18:30 is after 18:00. With the new lines the working-hours run still refuses 18:30, while the around-the-clock run accepts it because the distance is 50.

Merely dropping the hours condition for the second run would leave only the demand that times increase, which is weak. The expected times come from NextPlannedTime, probably the same function the apply uses, so comparing the files with them cannot reveal a fault inside that function. The test therefore needs a property it can judge by itself. Without working hours there is a clear one: the distance between neighbouring rows lies between randomLower and randomUpper, counted in the window's unit. For a row at 18:30 followed by one at 20:10, the distance is 100, above the upper bound of 90, and the test fails.

There is one legitimate exception to the upper bound. The contract of NextPlannedTime says that a time inside the hour the clocks skip in spring becomes the first time after it. If a row is at 01:10, the step is 80 minutes and the clocks jump from 02:00 to 03:00, the plain sum 02:30 becomes 03:00, and the distance is 110. The new check accepts a longer distance only when the second just before the planned time is itself a skipped time, here 02:59:59. The lower bound needs no exception, because the adjustment only moves a time later.

To recognise a skipped time I use the two conversions that come with the file-time functions. LocalToUtcSeconds maps a time in the gap to the first valid instant after it, so UtcSecondsToLocal gives back a different local time. A repeated autumn hour maps to its earlier instant and comes back unchanged, so it is not mistaken for a skipped one. This needs no table of zones in the test and works in whatever zone the machine uses; in a zone without clock changes the exception never applies.

The first row has no predecessor, because previous starts as the null DateTime. The distance check is therefore skipped for row 1, while the demand that the time be later than previous still applies to it as it does today. From row 2 on, both demands hold for every row of the around-the-clock run. I keep the working-hours predicate as a small function of its own, because both runs need it: one as a requirement, the other as a counter.

That counter guards against a run that tests nothing new. If the mode silently kept to the working day, short steps within the day could still look fine for many rows. The test therefore counts the rows planned outside working hours and requires at least one in the around-the-clock run. This is safe to expect, since the night from 18:00 to 08:00 is far longer than the largest step of 90 and the plan of 10,000 rows has to cross it. The count also goes into the timing line, where it shows at a glance which kind of plan ran.

One printed figure becomes misleading with two runs. The peak comes from VmHWM, which covers the life of the process, so the second run would report a peak that the first may have reached. I reword that message to say it is the process peak so far. It is only information and no check depends on it, and resetting the kernel's counter for it would be more machinery than a log line deserves.

The price is running time: creating, importing, applying and reading back 10,000 files happens twice, so the test takes roughly double. If the test runner sets a time limit for this suite, it still has to be checked against that. I prefer this to a smaller second run, because the sampling at whole percents and the memory bound are meant for this number of rows. What the test should pin down in the end is that both kinds of plan put the planned time on every file, and that neither lets memory grow beyond what the rows' texts explain.

@@ -1,6 +1,7 @@
-// 10,000 files through the import and the file-time apply with a random plan in working-hours
-// mode: every file ends up with the planned time of its row, and the memory taken while the
-// second half of the rows goes by is no more than those rows' grid texts account for.
+// 10,000 files through the import and the file-time apply with a random plan, once in
+// working-hours mode and once around the clock: every file ends up with the planned time of its
+// row, and the memory taken while the second half of the rows goes by is no more than those
+// rows' grid texts account for.
 #include "core/grid/file_grid.h"
 #include "gui/plan/time_fields.h"
 #include "gui/window/features.h"
@@ -65,6 +66,29 @@
     return bytes;
 }
 
+// Inside the working hours, both ends included, and not inside the lunch break.
+bool inWorkingTime(const QTime &t, const TimeWindow &window) {
+    return t >= window.onDuty && t <= window.offDuty &&
+           !(t > window.breakStart && t < window.breakEnd);
+}
+
+// A local time that the clocks skip in spring: it does not come back from its instant.
+bool isSkippedTime(const DateTime &t) {
+    const std::optional<qint64> utc = LocalToUtcSeconds(t);
+    return utc && UtcSecondsToLocal(*utc) != t;
+}
+
+// Around the clock only the random step lies between two rows, in the window's unit. A time
+// that the clocks skip becomes the first one after the gap, which may be further on than the
+// largest step.
+bool isOneStepOn(const DateTime &previous, const DateTime &next, const TimeWindow &window) {
+    const qint64 distance = window.unit == TimeWindow::Unit::Minutes ? previous.minutesTo(next)
+                                                                     : previous.secondsTo(next);
+    if (distance < window.randomLower)
+        return false;
+    return distance <= window.randomUpper || isSkippedTime(next.addSeconds(-1));
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -82,19 +106,33 @@
     }
     void cleanup() { f.window.reset(); }
 
+    void tenThousandFilesTakeTheirPlannedTimes_data() {
+        QTest::addColumn<bool>("workingHours");
+        // Working hours first: its resident figures come from a process that has not yet
+        // grown by another run.
+        QTest::newRow("working hours") << true;
+        QTest::newRow("around the clock") << false;
+    }
+
     void tenThousandFilesTakeTheirPlannedTimes() {
+        QFETCH(bool, workingHours);
+
         for (int i = 1; i <= Files; ++i)
             f.makeFile(QStringLiteral("IMG_%1.jpg").arg(i), DateTime(2009, 1, 1, 12, 0, 0),
                        DateTime(2009, 1, 2, 12, 0, 0), QByteArray::number(i));
 
-        // Working hours 08:00 to 18:00 with the lunch break 12:00 to 14:00 left out.
-        w().ChOnWorkTime->setChecked(true);
-        w().ChExclude->setChecked(false);
+        // Either working hours 08:00 to 18:00 with the lunch break 12:00 to 14:00 left out, or
+        // the same window used day and night.
+        w().ChOnWorkTime->setChecked(workingHours);
+        if (workingHours)
+            w().ChExclude->setChecked(false);
         f.setWindow(DateTime(2011, 1, 1, 8, 0, 0), DateTime(2020, 12, 31, 18, 0, 0));
         w().CmdTimeZone->click();
-        w().CmdTimeOnOffDuty->click();
-        w().CmdWordBreakTime->click();
-        QCOMPARE(w().CmdWordBreakTime->text(), QStringLiteral("修改午休时间"));
+        if (workingHours) {
+            w().CmdTimeOnOffDuty->click();
+            w().CmdWordBreakTime->click();
+            QCOMPARE(w().CmdWordBreakTime->text(), QStringLiteral("修改午休时间"));
+        }
 
         std::mt19937_64 generator(20110827);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -128,7 +166,9 @@
         w().TStepE->setText(QStringLiteral("90"));
         // The plan as the apply sees it; its closing steps return to the fixed step.
         const TimeWindow window = w().features().timeFields->timeWindow();
-        QVERIFY(window.workingHoursOnly && !window.breakCountsAsWork);
+        QCOMPARE(window.workingHoursOnly, workingHours);
+        if (workingHours)
+            QVERIFY(!window.breakCountsAsWork);
         QVERIFY(window.stepMode == TimeWindow::StepMode::Random);
         const int boxes = int(f.prompter().shown.size());
         applying = true;
@@ -144,14 +184,19 @@
         random.values = draws;
         PlanState plan = StartPlan(window);
         int mismatches = 0;
+        int outsideHours = 0; // rows planned in an evening, a night or a lunch break
         DateTime previous;
         for (int r = 1; r <= Files; ++r) {
             const DateTime expected = plan.cursor;
             plan = NextPlannedTime(plan, window, random);
-            // Inside working hours, never inside the break, always later than the row before.
-            const QTime t = expected.time();
-            QVERIFY2(t >= window.onDuty && t <= window.offDuty &&
-                         !(t > window.breakStart && t < window.breakEnd) && expected > previous,
+            // Always later than the row before. With working hours: inside them and never
+            // inside the break. Around the clock: one random step after the row before.
+            const bool inHours = inWorkingTime(expected.time(), window);
+            if (!inHours)
+                ++outsideHours;
+            const bool inPlace =
+                workingHours ? inHours : (r == 1 || isOneStepOn(previous, expected, window));
+            QVERIFY2(expected > previous && inPlace,
                      qPrintable(QStringLiteral("row %1 planned %2").arg(r).arg(expected.toText())));
             previous = expected;
             const std::optional<FileTimes> onDisk = ReadFileTimes(f.path(g().text(r, 0)));
@@ -165,10 +210,14 @@
             }
         }
         QCOMPARE(mismatches, 0);
-
-        qInfo("import %lld ms, apply %lld ms, last planned time %s",
+        // No step is long enough to pass over a night: a plan that never leaves the working
+        // hours did not run around the clock.
+        if (!workingHours)
+            QVERIFY2(outsideHours > 0, "the plan never leaves the working hours");
+
+        qInfo("import %lld ms, apply %lld ms, last planned time %s, %d rows outside working hours",
               static_cast<long long>(importMs), static_cast<long long>(applyMs),
-              qPrintable(previous.toText()));
+              qPrintable(previous.toText()), outsideHours);
         const auto ll = [](qint64 v) { return static_cast<long long>(v); };
         const auto line = [&](const char *loop, const QList<MemorySample> &samples) {
             const MemorySample a = sampleAt(samples, 1), b = sampleAt(samples, 50),
@@ -178,7 +227,9 @@
                   loop, ll(a.heap / 1024), ll(b.heap / 1024), ll(c.heap / 1024), ll(a.residentKiB),
                   ll(b.residentKiB), ll(c.residentKiB));
         };
-        qInfo("resident before the import %lld KiB, peak %lld KiB", ll(before), ll(peakKiB));
+        // The peak is the whole process's, an earlier run's included.
+        qInfo("resident before the import %lld KiB, process peak so far %lld KiB", ll(before),
+              ll(peakKiB));
         line("import", importMemory);
         line("apply", applyMemory);
 
